Appending children in document order is meant to cost amortised constant time, but that holds only while nothing else touches the parent. Detaching any linked child, or inserting one ahead of the last, discards the parent's child index, so the next append walks the whole sibling chain again. A caller that uses a wide element as a queue, or mixes early inserts with appends, pays for the full width every time. Detaches and early inserts should leave later appends cheap as long as children remain and memory suffices. The order of all three sibling chains must stay as it is today.

The cause sits in two calls to `child_index_drop(parent)`. In `link_child`, an indexed parent takes the fast route when `offset >= x->last_child->offset` and `child_index_append` succeeds; in every other case the index is dropped and the element is linked by walking. In `ezxml_detach`, the index is dropped as soon as the element has been found among its parent's children, whichever child it is.

Dropping is correct but expensive, because the next append finds no index. It then follows `next_in_order` from the first child and counts `steps`. If the count reaches `index_after_steps` and the element lands at the end, `attach_index` builds a new index from the chains. One detach followed by one append therefore costs a full walk and a full rebuild, and the next detach throws the result away again.

Take a parent with 1000 children named "d", all at offset 0, and an index attached. Detaching the first and adding another "d" at offset 0 leaves 999 children for the append to pass. Under the present lines `steps` ends at 998, and the index is then probably rebuilt with a second pass over the children. Under the new lines the detach updates the index in place, `offset >= x->last_child->offset` compares 0 with 0, and `child_index_append` links the element directly.

The public header promises amortised constant time for an offset no smaller than the last child's, and it makes no exception for a parent that has just lost a child. Lowering the threshold for building an index would not help, since the rebuild itself is linear. Marking the index stale and repairing it on the next append has the same flaw. The index has to follow the change when the change happens.

The facts to maintain are few: the last child, the last group head, the tail of each name group, the number of groups, and the slot of the last child's group. Both operations already walk the chains and know the neighbours of the element in question. I therefore add two helpers that run after the chains are right: `index_inserted` for an insert before the end and `index_removed` for a detach. Each returns false when the index cannot stay, and the caller then falls back to `child_index_drop`, which is today's behaviour.

For an insert, the element is never the new last child, because its offset is smaller than the last one's. If it has a `next_same_name`, the tail of its group is unchanged. Otherwise it is either the new tail of an existing group or the first member of a new one. A new group needs a slot, and `reserve_group` may need memory for it. If that fails, the index is dropped, but the element is already linked and the insert still succeeds.

The last head needs care. Suppose an indexed parent holds a at offset 0 and a at offset 10, and c goes in at offset 5. The chain of heads becomes a, c, while the index still names the first a as last head. If a new name were appended next, it would be hung on that a and c would drop out of the chain of heads. `settle_last_head` therefore follows `next_group` from a head known to be in the chain until it ends. When the new element has displaced the old last head, that head equals `node->next_same_name`, so the walk starts from the new element instead.

For a detach, the tail changes only when the element has no `next_same_name`. If another member came before it in the group, that member becomes the tail; if not, the whole group disappears from the index. `ezxml_detach` already finds the preceding member, so I record it in `previous` where the group chain is relinked. The preceding sibling in document order, `before`, is known too and becomes the last child when the last one leaves.

Before looking up the group, `index_removed` writes `x.last_child` into `*x.last_slot`. Appending to the same group repeatedly probably does not refresh that slot each time, so it may still hold an older member. That was harmless while every detach dropped the index. Now the older member could be the very element being detached, which the caller may free next, and the slot would point at freed memory. The write also makes the comparison `*slot != node` meaningful.

Removing a group from the hashed table is the delicate part. With linear probing, simply clearing a slot would cut off names that had been pushed past it, and a later append would open a second group for a name that already has one. `free_group` moves later entries of the run back into the hole whenever their probing passed over it. For example, if two names both hash to slot 3 and occupy slots 3 and 4, freeing slot 3 gives both distances as 1, so the second name moves to 3 and slot 4 is cleared. An entry in slot 4 whose home is 4 has distance 0 and stays. In the plain array, the last group simply fills the gap.

Moved entries may include the last child's group, so `last_slot` is looked up again after every removal. That is one name lookup, small beside the walk it saves. Tombstones would avoid the shifting, but every lookup would then have to recognise them, and a parent used as a queue of distinct names would keep filling the table with them.

There are two cases in which a detach still drops the index. When the last remaining child leaves, `first_child` is null, and `link_child` reads `x->last_child->offset` without a test, so an empty index must not stay attached. The other is an element that is not found as the tail of the group its name leads to, which could happen if a caller has changed the name field by hand; giving up the index there keeps today's result. One effect on memory follows: a parent that loses some of its children now keeps its index until it is emptied or the index is dropped for another reason.

Some costs stay. Detaching a child deep in the chain still walks to it, because the chains are singly linked, and an early insert still walks to its place. When the last head itself is detached, the heads are walked once from the first child. In `link_child`, grouping now happens in a single call, after which the index is either brought up to date or, as before, attached when the walk was long and the element ended up last.

Tests should compare all three chains with those of a parent rebuilt from scratch after mixed detaches, early inserts and appends on a wide parent. They should cover few and many distinct names, equal offsets, detaching the last child, the last head and a group's only member, and emptying the parent before refilling it. An early insert of a new name with the table allocation made to fail should still link the element. Freeing each detached element at once, under a memory checker, would catch any pointer left behind in the index.

@@ -1,6 +1,7 @@
 // Child chains and name groups: insertion in offset order on all three
-// chains, appends in constant time through a child index, detaching with the
-// chain of heads kept whole, and flag setting.
+// chains, appends in constant time through a child index that inserts and
+// detaches keep in step, detaching with the chain of heads kept whole, and
+// flag setting.
 #include "internal.h"
 
 #include <cstring>
@@ -95,6 +96,78 @@
     word = reinterpret_cast<uintptr_t>(x) | (word & record_detached) | record_indexed;
 }
 
+// Sets the index's last head to the end of the chain of heads, followed from
+// a head that is in the chain.
+void settle_last_head(child_index &x, ezxml_node *from) {
+    while (from->next_group != nullptr) from = from->next_group;
+    x.last_head = from;
+}
+
+// Takes the group at slot out of the index. Other groups may change their
+// slots: the caller looks up last_slot again.
+void free_group(child_index &x, ezxml_node **slot) {
+    --x.groups;
+    if (x.tails == nullptr) {
+        *slot = x.few[x.groups];  // the last group fills the gap
+        return;
+    }
+    // A lookup ends at the first free slot, so an entry further on whose
+    // probing passed over the hole moves back into it, leaving a new hole.
+    uint32_t hole = static_cast<uint32_t>(slot - x.tails);
+    for (uint32_t i = (hole + 1) & x.mask; x.tails[i] != nullptr; i = (i + 1) & x.mask) {
+        const char *name = x.tails[i]->name;
+        uint32_t home = name_hash(name, std::strlen(name)) & x.mask;
+        if (((i - home) & x.mask) >= ((i - hole) & x.mask)) {
+            x.tails[hole] = x.tails[i];
+            hole = i;
+        }
+    }
+    x.tails[hole] = nullptr;
+}
+
+// Brings the index in step with node, just linked into all three chains
+// somewhere before the last child. False when memory runs out: the index is
+// then to be dropped.
+bool index_inserted(child_index &x, ezxml_node *node) {
+    if (node->next_same_name == nullptr) {
+        // The new tail of its group, or the first member of a new one.
+        ezxml_node **slot = group_slot(x, node->name);
+        if (slot == nullptr || *slot == nullptr) {
+            if (!reserve_group(x)) return false;
+            slot = group_slot(x, node->name);
+            ++x.groups;
+        }
+        *slot = node;
+    }
+    // A last head that node displaced has left the chain of heads.
+    settle_last_head(x, x.last_head == node->next_same_name ? node : x.last_head);
+    return true;
+}
+
+// Brings the index in step with node, just taken out of all three chains but
+// with its own links still in place: first is the first child now, before
+// preceded node in document order, previous in its name group (null: none).
+// False when the index is to be dropped: no child is left, or node is not
+// the tail its name leads to (a name changed by hand).
+bool index_removed(child_index &x, ezxml_node *first, ezxml_node *node, ezxml_node *before, ezxml_node *previous) {
+    if (first == nullptr) return false;
+    // The last child's group may lag behind its tail: no slot may go on
+    // pointing at an element that is gone.
+    *x.last_slot = x.last_child;
+    if (node->next_same_name == nullptr) {
+        ezxml_node **slot = group_slot(x, node->name);
+        if (slot == nullptr || *slot != node) return false;
+        if (previous != nullptr)
+            *slot = previous;
+        else
+            free_group(x, slot);
+    }
+    if (x.last_child == node) x.last_child = before;
+    x.last_slot = group_slot(x, x.last_child->name);
+    settle_last_head(x, x.last_head == node ? first : x.last_head);
+    return true;
+}
+
 // Places head h into the chain of heads that starts at first: after every head
 // whose offset is not larger than h's. Returns the chain's new start.
 ezxml_node *place_head(ezxml_node *first, ezxml_node *h) {
@@ -224,9 +297,11 @@
     record_word(node) &= ~record_detached;
     // An element goes after every sibling whose offset is not larger: with an
     // offset no smaller than the last child's, that is the end of each chain.
-    if (child_index *x = record_index(parent)) {
-        if (offset >= x->last_child->offset && child_index_append(*x, parent, node)) return node;
+    child_index *x = record_index(parent);
+    if (x != nullptr && offset >= x->last_child->offset) {
+        if (child_index_append(*x, parent, node)) return node;
         child_index_drop(parent);
+        x = nullptr;
     }
     ezxml_node *first = parent->first_child;
     if (first == nullptr) {
@@ -247,14 +322,16 @@
         node->next_in_order = at->next_in_order;
         at->next_in_order = node;
     }
-    // A caller building a wide element in document order walks ever longer
-    // chains; once they are long, appends go through an index instead.
-    if (steps >= index_after_steps && node->next_in_order == nullptr) {
-        link_into_groups(node, parent, first, offset);
+    link_into_groups(node, parent, first, offset);
+    if (x != nullptr) {
+        // Linked before the last child: the index stays, for later appends.
+        if (!index_inserted(*x, node)) child_index_drop(parent);
+    } else if (steps >= index_after_steps && node->next_in_order == nullptr) {
+        // A caller building a wide element in document order walks ever longer
+        // chains; once they are long, appends go through an index instead.
         attach_index(parent);
-        return node;
-    }
-    return link_into_groups(node, parent, first, offset);
+    }
+    return node;
 }
 
 }  // namespace
@@ -308,7 +385,6 @@
             at = at->next_in_order;
         }
         if (at == nullptr) return node;
-        child_index_drop(parent);
         // The document's current element leaves with it: it becomes the
         // parent, the nearest ancestor still linked.
         ezxml_document *doc = record_home_of(node);
@@ -316,7 +392,8 @@
             doc->current = parent;
         record_word(node) |= record_detached;
 
-        ezxml_node *successor = node->next_same_name;
+        // Its neighbours in its name group; previous stays null for a head.
+        ezxml_node *successor = node->next_same_name, *previous = nullptr;
         if (before == nullptr) {
             // The first child heads the first group and the chain of heads.
             // Rebuild that chain from the other heads, put the group's next
@@ -347,9 +424,16 @@
                 ezxml_node *member = head;
                 while (member->next_same_name != nullptr && member->next_same_name != node)
                     member = member->next_same_name;
-                if (member->next_same_name == node) member->next_same_name = successor;
+                if (member->next_same_name == node) {
+                    member->next_same_name = successor;
+                    previous = member;
+                }
             }
         }
+        // The index outlives the detach, so that appends stay cheap.
+        child_index *x = record_index(parent);
+        if (x != nullptr && !index_removed(*x, parent->first_child, node, before, previous))
+            child_index_drop(parent);
     }
     node->next_same_name = node->next_group = node->next_in_order = nullptr;
     return node;
